The table of published MD5 digests is checked only for messages hashed whole. Checks of feeding in pieces, of digests taken mid-stream and of reset() rely on a few short strings or on the class's own results, so a fault shared by both sides could pass unnoticed. Please hold these three uses to the published digests for every message in the table, including the two longest ones. Also cover a reset() that discards bytes no digest has been taken of. The existing checks must stay, and the class itself must not change.

The best evidence these tests have is the table in RfcTestSuite: seven messages, each beside its published digest. That table is a local array in one test, and the loop after it calls md5(c.input), which hashes the whole string at once. The published values therefore say nothing about a message that arrives through several update() calls, and no other test can reach them.

The class offers more than one-shot hashing. Its header promises that a digest may be taken in the middle of a stream, that feeding can go on afterwards, and that a later digest covers every byte since the last reset. The hashing itself is Qt's, so the wrapper's own mistakes would most likely sit in exactly this state handling. It also keeps a _finished flag, which is the kind of member that can go wrong between a digest and the next update() or reset().

The mebibyte test shows the weakness most clearly. It sets expected to whole.toString(), feeds the same data through pieces.update(), and compares the two. That catches a disagreement between the two ways of feeding, but if both are wrong in the same way, the comparison still holds. The zero-filled buffer after it does have a known value, but it goes in as one call, so it does not vouch for the pieces.

The mid-stream test has literal digests, but the stream they belong to is very short: after "def" the object has seen six bytes. MD5 works on blocks of 64 bytes, so that stream never leaves its first block. The part that goes on across block boundaries uses a text of 200 'q' characters, which has no published digest in the table. The table's last message is 80 bytes long, so it crosses a boundary and has an independent answer.

The reset test has a narrower gap. It builds an object from "something else", calls digest(), then reset(), then feeds "abc". A digest always precedes the reset there. Suppose reset() cleared the stream only after a digest had been taken. The test would still pass, although a caller who drops half-fed data would get a wrong hash later.

I want one source of published answers that every test can use, so I move the table to the anonymous namespace as knownDigests, with its messages and digests unchanged. RfcTestSuite then loops over the shared array and makes the same comparison as before. Copying the long digest strings into each test would be the alternative, but repeated hex text is easy to mistype and hard to review. I also prefer this to inventing new messages, because I would then need new digests from somewhere, and taking them from the class would bring back the circular check.

The loop that cuts data into pieces is worth sharing too. Today it sits inside the mebibyte test with its own pos counter and an array of nine sizes. I turn it into feedInPieces, which takes the object, the data, its length and a list of sizes, goes round that list, and clips the last piece with std::min. The mebibyte test passes the same nine sizes in the same order, so its sequence of update() calls does not change. Since the helper depends on std::min, the file should include <algorithm> itself rather than hope that another header brings it in.

With the helper in place, a new test feeds each known message in equal pieces, for every piece size from one byte up to the full length. Take the 80-byte message with a piece size of 7. Eleven full pieces cover 77 bytes and the last piece is clipped to 3. The first nine pieces end at byte 63, so the tenth starts one byte before the block boundary and runs over it. The result must be 57edf4a22be3c955ac49da2e2107b67a. At present the table loop gets that value from a single md5() call and never tries the twelve-call route.

The empty message has length zero, so the piece loop does not run for it, and I think that is right, because there is nothing to cut. It is still checked by the one-shot loop, by the fresh object, and by the mid-stream and reset checks. At the other end, a piece size equal to the length means one update() on a default-constructed object, which is a different route from the constructor that md5() uses. Across the seven messages there are 186 combinations, all of them tiny, so the cost should be negligible.

For mid-stream digests I feed each known message one byte at a time and call toString() before every byte. Each intermediate result is compared with md5() of the prefix fed so far, and the final one with the published digest. For "abc" the intermediate prefixes are the empty string, "a" and "ab", and the last comparison expects 900150983cd24fb0d6963f7d28e17f72. For the 80-byte message the same loop takes digests at lengths 55, 56, 63, 64 and 65, where the padding and the block boundary matter. The prefix comparisons are still the class against itself, but the end of the stream is not, so a digest call that disturbs the state should show up there.

For reset() I keep the existing check and then let the same object take each known message in turn. The first reset() in each round follows a digest, and the object must then report d41d8cd98f00b204e9800998ecf8427e, the digest of no input. After that it receives "left over", nine bytes that no digest covers, and is reset again before the real message goes in. With the faulty reset() I described, the round for "a" would hash "left overa" and miss 0cc175b9c0f1b6a831c399e269772661. The present sequence with "something else" cannot tell the two apart.

I considered adding published digests for lengths such as 55 and 56 bytes, since the padding changes shape there. I leave them out because the table has no such entries, and I do not want to write down a digest that nothing in these tests supports. I also do not compare against QCryptographicHash directly: the class already uses it for the hashing, so it would not be an independent opinion.

Each failure has to be easy to place. The piecewise check prints the message and the piece size, and the mid-stream and reset checks print the message they were working on. The opening comment of the tests should also say that the known messages now serve the streaming, piecewise and reset tests, because a reader would otherwise take the table for the one-shot test's property. All of the new expectations follow from the table or from the header's description of the class, so they should hold with the class as it stands.

@@ -3,16 +3,46 @@
  * object. It also checks that toString() can be taken mid-stream with later update() calls
  * continuing the stream. Further tests cover that digest() gives the same bytes twice, that
  * reset() starts over, and that data fed in pieces of many sizes hashes the same as data fed
- * whole.
+ * whole. The known messages also serve the streaming, piecewise and reset tests, so these are held
+ * to published digests and not only to other results of the class.
  */
 #include "core/md5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The messages of the RFC 1321 test suite with their published digests.
+const struct KnownDigest {
+    const char *input;
+    const char *digest;
+} knownDigests[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Feeds the data in pieces whose sizes cycle through the given list. std::min clips the last piece
+// to what is left.
+void feedInPieces(MD5 &m, const void *data, size_t length, const std::vector<size_t> &sizes)
+{
+    const char *bytes = static_cast<const char *>(data);
+    size_t pos = 0;
+    for (size_t i = 0; pos < length; ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], length - pos);
+        m.update(bytes + pos, n);
+        pos += n;
+    }
+}
 
 // Hashes the whole string in one constructor call and returns the hex text.
 std::string md5(const std::string &s)
@@ -25,20 +55,7 @@
 
 TEST(MD5Digest, RfcTestSuite)
 {
-    struct Case {
-        const char *input;
-        const char *digest;
-    } cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const Case &c : cases)
+    for (const KnownDigest &c : knownDigests)
         EXPECT_EQ(md5(c.input), c.digest) << c.input;
     // With no input at all, the digest must equal the one for the empty string.
     MD5 fresh;
@@ -58,6 +75,16 @@
     m.update("def", 3);
     EXPECT_EQ(m.toString(), "e80b5017098950fc58aad83c8c14978e");
 
+    // Each known message goes in one byte at a time, with a digest taken before every byte.
+    for (const KnownDigest &c : knownDigests) {
+        MD5 k;
+        for (const char *p = c.input; *p; ++p) {
+            EXPECT_EQ(k.toString(), md5(std::string(c.input, p))) << c.input;
+            k.update(p, 1);
+        }
+        EXPECT_EQ(k.toString(), c.digest) << c.input;
+    }
+
     // Across block boundaries: a digest after 63, 64 and 65 bytes.
     const std::string text(200, 'q');
     MD5 s;
@@ -66,6 +93,19 @@
         s.update(text.data() + fed, stop - fed);
         fed = stop;
         EXPECT_EQ(s.toString(), md5(text.substr(0, stop))) << stop;
+    }
+}
+
+TEST(MD5Digest, KnownMessagesInEqualPieces)
+{
+    for (const KnownDigest &c : knownDigests) {
+        const size_t length = std::strlen(c.input);
+        // From single bytes up to the whole message in one update.
+        for (size_t piece = 1; piece <= length; ++piece) {
+            MD5 m;
+            feedInPieces(m, c.input, length, {piece});
+            EXPECT_EQ(m.toString(), c.digest) << c.input << " in pieces of " << piece;
+        }
     }
 }
 
@@ -91,6 +131,16 @@
     m.reset();
     m.update("abc", 3);
     EXPECT_EQ(m.toString(), "900150983cd24fb0d6963f7d28e17f72");
+    // The same object takes each known message in turn. The first reset follows a digest, the
+    // second one drops bytes that no digest has covered.
+    for (const KnownDigest &c : knownDigests) {
+        m.reset();
+        EXPECT_EQ(m.toString(), "d41d8cd98f00b204e9800998ecf8427e") << c.input;
+        m.update("left over", 9);
+        m.reset();
+        m.update(c.input, std::strlen(c.input));
+        EXPECT_EQ(m.toString(), c.digest) << c.input;
+    }
 }
 
 TEST(MD5Digest, OneMebibyteInOddPieces)
@@ -107,15 +157,8 @@
     const std::string expected = whole.toString();
 
     MD5 pieces;
-    size_t pos = 0;
-    const size_t sizes[] = {1, 3, 63, 64, 65, 127, 1000, 4097, 7};
-    // Piece sizes cycle through nine lengths around the 64-byte block size, and std::min clips the
-    // last piece to what is left.
-    for (size_t i = 0; pos < data.size(); ++i) {
-        size_t n = std::min(sizes[i % 9], data.size() - pos);
-        pieces.update(data.data() + pos, n);
-        pos += n;
-    }
+    // Piece sizes cycle through nine lengths around the 64-byte block size.
+    feedInPieces(pieces, data.data(), data.size(), {1, 3, 63, 64, 65, 127, 1000, 4097, 7});
     EXPECT_EQ(pieces.toString(), expected);
     // A known value: the 1 MiB of zero bytes.
     std::vector<unsigned char> zeros(1 << 20, 0);
